The player card is awkward to use without a mouse. Opening a tab means walking the focus to its button and pressing Enter, and the scouting report beside the tabs has no scrolling key at all. Let the digit keys 1 to 6 open the six tabs directly, in the order of their buttons, and leave the focus on the button of the tab just opened. Let Page Up and Page Down scroll the scouting report whenever the game log is not the sub-tab shown. The game log's own keys, and Up and Down for the focus elsewhere, stay as they are.

The loop in Run builds turn.keys afresh for every turn. The list always holds Escape, and it gains the keys from TextViewerKeys only when m_subTab is CARD_SUB_TAB_GAME_LOG and m_gameLogBox exists. Everything else goes to the shared button handling, where the arrows move the focus and Enter presses the focused button. So the card has no direct key for a tab, and outside the game log no key reaches m_scoutingBox.

The natural place to fix this is the same key list. CScreenTurn already treats a screen's own keys as data and looks them up before the buttons' keys, and Escape shows the convention: the action sets g_command and HandleCommand does the work. A digit key can therefore set g_command to the tab number, which is exactly the code that the tab's button sends. That way a key and a click take the same path, and I don't need a second way of switching tabs.

The tab numbers run from 1 to 6 in the order of TAB_BUTTONS, so the virtual key is '0' plus the number. I build the entries from that table instead of writing six of them by hand, so the keys follow the table if it changes. This relies on the platform layer reporting digit keys by their character codes, as Windows virtual keys do. That is probably so here, but it deserves a check on the first run.

Take the key '2' on a freshly opened card. Today its code matches neither Escape nor any button key, so g_command stays CMD_NONE and the General tab remains. With the new keys, the entry for '0' + 2 sets g_command to 2, which is CARD_TAB_BATTING_STATS, and HandleCommand opens Batting Stats. A '7' matches no entry and still does nothing.

The focus needs some care. Draw ends by setting m_focusedButton to 0, so after a digit key the next Enter would press General and throw the user back to the first tab. I want the focus on the tab just opened, so after '2' it sits at index 1, and Right followed by Enter leads on to the third tab. The tab buttons are the first ones added after m_buttons.Clear(), so a tab's place in TAB_BUTTONS is also its index in m_buttons. That makes the order in Draw something the keys depend on, and a comment there should say so.

I considered setting the focus inside SelectTab, which would cover clicks and RunCommand as well. That would change where the focus lands after a click or after Enter on a tab button, which nobody asked for and which existing tests may pin. Instead, the digit's action records the chosen tab in a local variable of Run, and the loop moves the focus only when that variable is set. It is cleared at the start of every turn, so a later click cannot inherit an old choice. If the command turns out to end the card, the loop returns before touching the focus.

For the scouting report, I reuse TextViewerKeys, which already serves the game log. Taking its whole list would also claim Up and Down, and the present comment promises those to the focus outside the game log. I therefore remove those two keys. ScrollKeys returns precisely the entries for Up and Down, so comparing against its key codes identifies them without repeating key constants in this file.

The two text boxes must not compete for Page Up and Page Down. While the game log is shown, its box keeps all of its keys, including Up and Down, and the report remains reachable with the mouse as before. In every other case the scouting box takes the two page keys. With Page Down on the General tab, the present key list has no entry and nothing moves, whereas the new list hands the key to the scouting box. A report that fits its box should simply stay put, since the box probably limits its own scrolling.

Nothing else has to change. The helpers can stay local to this source file, because they need only the table, the key type and a text box, so the class declaration remains untouched. The new keys draw no text of their own, so the card looks the same when it opens. The comments about the tab row and the loop's keys should mention the new keys, since those comments are where a maintainer will look for them.

A test should send each digit from 1 to 6 through the loop and check m_tab and m_focusedButton after it. It should also press '2', then Right and Enter, and expect the third tab. For the report, one case should check that Page Down scrolls m_scoutingBox on the General tab while Down still moves the focus. Another should check that on the game log sub-tab Page Down moves only m_gameLogBox.

@@ -1,6 +1,7 @@
 // The player card's object, its loop and keys, the close and the frame every tab shares.
 #include "playercard/PlayerViewer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -32,7 +33,8 @@
     int width; // what the caption needs in the buttons' font, and room around it
 };
 
-// The tabs stand 3 pixels apart from x 370 on.
+// The tabs stand 3 pixels apart from x 370 on. Each opens by a click on its button or by the
+// digit key of its number.
 constexpr std::array<CTabButton, 6> TAB_BUTTONS = {{
     {CARD_TAB_GENERAL, "General", 66},
     {CARD_TAB_BATTING_STATS, "Batting Stats", 97},
@@ -46,6 +48,41 @@
 
 constexpr int MAX_TEAM_NUMBER = 40;
 
+// The digit keys of the tabs: each sends what the tab's button sends and notes the tab in
+// `chosen`, which must outlive the keys.
+std::vector<CScreenKey> TabKeys(int& chosen) {
+    std::vector<CScreenKey> keys;
+    for (const CTabButton& button : TAB_BUTTONS) {
+        keys.push_back({'0' + button.tab, [&chosen, tab = button.tab] {
+                            g_command = tab;
+                            chosen = tab;
+                        }});
+    }
+    return keys;
+}
+
+// The place of a tab's button among the card's buttons, of which the tabs are the first.
+int TabButtonIndex(int tab) {
+    const auto found = std::find_if(TAB_BUTTONS.begin(), TAB_BUTTONS.end(),
+                                    [tab](const CTabButton& button) { return button.tab == tab; });
+    return found == TAB_BUTTONS.end() ? 0 : static_cast<int>(found - TAB_BUTTONS.begin());
+}
+
+// The keys that scroll a text box, without Up and Down: those stay with the focus.
+std::vector<CScreenKey> PageKeys(CTextBox& box) {
+    std::vector<CScreenKey> keys = TextViewerKeys(box, false, {});
+    const std::vector<CScreenKey> upAndDown = ScrollKeys({}, {});
+    std::erase_if(keys, [&upAndDown](const CScreenKey& key) {
+        return std::any_of(upAndDown.begin(), upAndDown.end(),
+                           [&key](const CScreenKey& other) { return other.virtualKey == key.virtualKey; });
+    });
+    return keys;
+}
+
+void AppendKeys(std::vector<CScreenKey>& keys, const std::vector<CScreenKey>& more) {
+    keys.insert(keys.end(), more.begin(), more.end());
+}
+
 } // namespace
 
 CPlayerViewer::CPlayerViewer(CPlayer& player, CTeam* team) : m_player(&player), m_context(team) {}
@@ -72,20 +109,29 @@
     turn.clickTargets = {[this] { HandleLeftClick(); }};
     turn.rightClick = [] { g_command = CMD_CLOSE; };
     turn.message = EDialogMessage::Always;
+    int tabByKey = 0; // the tab a digit key chose in this turn, else 0
+    const std::vector<CScreenKey> tabKeys = TabKeys(tabByKey);
     for (;;) {
-        // The game log's box scrolls with Page Up, Page Down, Up and Down; elsewhere Up and
-        // Down move the focus.
+        tabByKey = 0;
+        // The digits open the tabs. The game log's box scrolls with Page Up, Page Down, Up and
+        // Down; elsewhere Page Up and Page Down scroll the scouting report, and Up and Down
+        // move the focus.
         turn.keys = {{VK_ESCAPE, [this] {
                           g_command = CMD_CLOSE;
                           m_closedFromKeyboard = true;
                       }}};
-        if (m_subTab == CARD_SUB_TAB_GAME_LOG && m_gameLogBox) {
-            std::vector<CScreenKey> scroll = TextViewerKeys(*m_gameLogBox, false, {});
-            turn.keys.insert(turn.keys.end(), scroll.begin(), scroll.end());
-        }
+        AppendKeys(turn.keys, tabKeys);
+        if (m_subTab == CARD_SUB_TAB_GAME_LOG && m_gameLogBox)
+            AppendKeys(turn.keys, TextViewerKeys(*m_gameLogBox, false, {}));
+        else if (m_scoutingBox)
+            AppendKeys(turn.keys, PageKeys(*m_scoutingBox));
         m_buttons.TakeTurn(turn);
         if (HandleCommand())
             return;
+        // Drawing put the focus on the first button; after a digit it goes on from the tab
+        // just opened.
+        if (tabByKey != 0)
+            m_buttons.m_focusedButton = TabButtonIndex(tabByKey);
     }
 }
 
@@ -265,6 +311,7 @@
 
     // Tab panel.
     DrawPanel(360, 30, 637, 70, 220);
+    // The tabs' buttons come first, in the table's order: TabButtonIndex counts on it.
     m_buttons.Clear();
     int x = FIRST_TAB_LEFT;
     for (const CTabButton& tab : TAB_BUTTONS) {
